The folders that the tests of holdExpandedItems build hold nothing but empty files, although an archive often expands to a folder. Please cover expanded items that are folders: at the limit of two entries per archive, and in lists where one folder passes and another fails. Archives lying in a subfolder of another archive's folder also need coverage. Such archives should be counted for their own folder, also when a neighbouring archive is gone, and the counted folders should give the right verdict when handed to the check. No existing case may be weakened.

The helper folderOf takes a number of entries and an archive count, and it writes one empty file per entry, named 0, 1, 2 and so on. Every folder that comes out of it therefore holds plain files only. holdExpandedItems is documented to require at least twice as many entries as archives: the archive, and one expanded item for each. An expanded item is often a folder, and the helper has no way to express that.

This matters because counting directory entries is where a mistake slips in easily. If holdExpandedItems began to skip subfolders, or to count regular files only, each case in the table of NeedsTwiceAsManyEntriesAsArchives would still pass. The program would then report a failure for an archive that expanded correctly into a folder. I want the tests to notice that.

The smallest fitting extension is an optional last parameter of folderOf, named subfolders, which says how many of the entries are folders. It defaults to 0, so a call with four arguments builds the same files as today. The first entries stay files and the last ones become folders, because the loop writes a file while i is less than entries minus subfolders and calls makeFolder otherwise. The parameter entries remains the total, which is the number that the rule compares with the archive count.

I could write a second helper for folders of folders, but it would repeat the naming loop and the pairing of the ref with the count. I could also create the subfolders by hand in each test, but then the table could not use them. With a parameter, the table can state the same limit for both kinds of entry.

The struct Case gets a matching member, subfolders, with a default member initializer of 0. The present rows with three values stay valid and keep their meaning. The new rows give the fourth value. The failure message also has to name the number of folders, because Case {2, 1, true} and Case {2, 1, true, 1} would otherwise print the same text and a failure could not be traced to its row.

Take Case {4, 2, true, 2} as an example. With the present helper, four entries can only mean the files 0, 1, 2 and 3, and a check that ignores folders still sees four entries and passes. With the new row, 0 and 1 are files while 2 and 3 are folders. The correct check counts four entries for two archives and returns true, whereas one that ignores folders counts two and returns false, so the row fails as it should.

Case {3, 2, false, 2} covers the other side of the limit. It has one file and two folders, three entries in all, and two archives need four. The row pins down that a subfolder is worth one entry and gets no special credit. Case {1, 1, false, 1} does the same for a lone folder, and Case {2, 1, true, 2} shows that the check passes even when no entry is a file.

I keep the subfolders made by folderOf empty on purpose. The header speaks of the entries that a folder holds, which most likely means direct entries, but it does not spell out what happens with deeper contents. With empty subfolders the expected results do not depend on that question, so the tests claim nothing beyond the documented rule.

FailsWhenAnyFolderFails checks the combination of several folders, so it is the right place for a mixed list. I add a folder with four entries for two archives and one with three entries for two archives, each with two subfolders. The passing one next to good gives true. The failing one gives false both after a passing folder and before good, which matches what the test already expects of bad.

The second gap lies in countArchivesByFolder. The test with b1, a1 and b2 uses two folders side by side, and neither lies inside the other. When an archive expands to a folder, another archive may well lie in it, so a and a/sub can both appear in one list. I add a test with a1, sub1 and a2 in this order. It expects a first with a count of 2 and a/sub second with a count of 1. A count that wrongly credited the folder above would give a a count of 3. Since sub1 stands between the two archives of a, the test also shows that a is found again after another folder was entered.

LeavesOutAnArchiveThatIsGone has a single archive, so its empty result cannot tell leaving one archive out from giving up on the whole list. I add an archive in a/sub that still exists and pass the two in both orders. Each order must give exactly one folder, a/sub, with a count of 1. I write that second archive before removing the first one, so that the file system cannot give the inode of the removed file to the new one, since an FSRef identifies its object by device and inode.

Finally, I want one test that hands the result of countArchivesByFolder directly to holdExpandedItems, since the header describes the two as parts of one check. With a/1.zip and a/sub/2.zip, the folder a already holds two entries, 1.zip and sub, and passes for its one archive. The folder a/sub holds only 2.zip, so the first verdict is false. After a/sub/2 is made as a folder, a/sub has two entries for one archive and the verdict becomes true. Using the same vector for both calls shows that only the contents of the folder changed the answer.

The comments need some care as well. The one on folderOf says that it creates files, which is no longer the whole truth, and the one above the table should say that subfolders count like files. The comment on the archive that is gone should mention the neighbour that is still counted. The present expectations all stay as they are, and each new one follows from the documented rule of two entries per archive, from the first-archive order, or from the statement that an archive whose folder cannot be looked up is left out.

@@ -18,14 +18,21 @@
     return ref;
 }
 
-/// A folder of `entries` files in which `archives` archives were counted.
-tagFSRefCount folderOf(const ScopedTempDir& parent, const std::string& name, int entries, SInt32 archives)
+/// A folder of `entries` entries in which `archives` archives were counted. The last `subfolders` of the
+/// entries are folders, those before them are files.
+tagFSRefCount folderOf(
+    const ScopedTempDir& parent, const std::string& name, int entries, SInt32 archives, int subfolders = 0)
 {
-    // Creates empty files named 0, 1, 2 and so on. It pairs the folder's ref with the given
-    // archive count, which is not checked against the folder.
+    // Creates empty files and folders named 0, 1, 2 and so on. It pairs the folder's ref with the
+    // given archive count, which is not checked against the folder.
     const fs::path path = parent.makeFolder(name);
-    for (int i = 0; i < entries; ++i)
-        (void)parent.write(name + "/" + std::to_string(i), "");
+    for (int i = 0; i < entries; ++i) {
+        const std::string entry = name + "/" + std::to_string(i);
+        if (i < entries - subfolders)
+            (void)parent.write(entry, "");
+        else
+            (void)parent.makeFolder(entry);
+    }
     return {refTo(path), archives};
 }
 
@@ -44,20 +51,24 @@
 
 // A folder passes when it holds at least twice as many entries as archives. For example, 10
 // entries for 5 archives pass, 9 fail and 11 pass. A folder with no entries fails even for one
-// archive.
+// archive. An archive may expand to a folder, so a subfolder counts as one entry, just as a file
+// does.
 TEST(HoldExpandedItems, NeedsTwiceAsManyEntriesAsArchives)
 {
     struct Case {
         int entries;
         SInt32 archives;
         bool passes;
+        int subfolders = 0; // how many of the entries are folders
     };
     for (const Case& c : {Case {1, 1, false}, Case {2, 1, true}, Case {3, 2, false}, Case {4, 2, true},
-             Case {0, 1, false}, Case {10, 5, true}, Case {9, 5, false}, Case {11, 5, true}}) {
+             Case {0, 1, false}, Case {10, 5, true}, Case {9, 5, false}, Case {11, 5, true},
+             Case {1, 1, false, 1}, Case {2, 1, true, 1}, Case {2, 1, true, 2}, Case {3, 2, false, 2},
+             Case {4, 2, true, 2}}) {
         // A fresh parent for each case makes folder "a" start empty.
         const ScopedTempDir parent;
-        EXPECT_EQ(holdExpandedItems({folderOf(parent, "a", c.entries, c.archives)}), c.passes)
-            << c.entries << " entries, " << c.archives << " archives";
+        EXPECT_EQ(holdExpandedItems({folderOf(parent, "a", c.entries, c.archives, c.subfolders)}), c.passes)
+            << c.entries << " entries, " << c.subfolders << " of them folders, " << c.archives << " archives";
     }
 }
 
@@ -76,6 +87,12 @@
     EXPECT_TRUE(holdExpandedItems({good, good}));
     EXPECT_FALSE(holdExpandedItems({good, bad}));
     EXPECT_FALSE(holdExpandedItems({bad, good}));
+    // The same is true of folders in which the expanded items are folders.
+    const tagFSRefCount goodNested = folderOf(parent, "goodNested", 4, 2, 2);
+    const tagFSRefCount badNested = folderOf(parent, "badNested", 3, 2, 2);
+    EXPECT_TRUE(holdExpandedItems({good, goodNested}));
+    EXPECT_FALSE(holdExpandedItems({goodNested, badNested}));
+    EXPECT_FALSE(holdExpandedItems({badNested, good}));
 }
 
 // A folder that cannot be opened keeps the verdict of the folders before it. At the start that
@@ -90,6 +107,21 @@
     EXPECT_TRUE(holdExpandedItems({good, gone, good}));
     EXPECT_FALSE(holdExpandedItems({good, gone, bad}));
     EXPECT_FALSE(holdExpandedItems({gone, good})); // before the first folder the verdict is false
+}
+
+// The counted folders go straight into the check. One archive lies in a subfolder of the other
+// archive's folder, and each of the two folders needs an expanded item of its own.
+TEST(HoldExpandedItems, JudgesTheFoldersThatWereCounted)
+{
+    const ScopedTempDir parent;
+    const FSRef outer = refTo(parent.write("a/1.zip", ""));
+    const FSRef inner = refTo(parent.write("a/sub/2.zip", ""));
+    const std::vector<tagFSRefCount> folders = countArchivesByFolder({outer, inner});
+    ASSERT_EQ(folders.size(), 2u);
+    // a holds 1.zip and sub, which is enough for its archive, but sub holds only 2.zip.
+    EXPECT_FALSE(holdExpandedItems(folders));
+    (void)parent.makeFolder("a/sub/2");
+    EXPECT_TRUE(holdExpandedItems(folders));
 }
 
 // Folders are listed in the order their first archive appears, so b comes before a. The repeated
@@ -108,6 +140,22 @@
     EXPECT_EQ(folders[1].count, 1);
 }
 
+// An archive in a subfolder counts for the subfolder and not for the folder above it. The archive
+// of a/sub stands between the two of a, which still share one entry with count 2.
+TEST(CountArchivesByFolder, CountsASubfolderApartFromTheFolderAboveIt)
+{
+    const ScopedTempDir parent;
+    const FSRef a1 = refTo(parent.write("a/1.zip", ""));
+    const FSRef sub1 = refTo(parent.write("a/sub/1.zip", ""));
+    const FSRef a2 = refTo(parent.write("a/2.zip", ""));
+    const std::vector<tagFSRefCount> folders = countArchivesByFolder({a1, sub1, a2});
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].folder.path, parent.at("a").string());
+    EXPECT_EQ(folders[0].count, 2);
+    EXPECT_EQ(folders[1].folder.path, parent.at("a/sub").string());
+    EXPECT_EQ(folders[1].count, 1);
+}
+
 // real and link resolve to the same folder. The two archives therefore land in one entry with
 // count 2, even though their path texts differ.
 TEST(CountArchivesByFolder, ComparesFoldersAndNotTheirNames)
@@ -123,11 +171,19 @@
 }
 
 // The archive is removed after its ref is made, so it contributes no folder and the result is
-// empty.
+// empty. An archive in a subfolder is still counted, whether it stands before or after the gone one.
 TEST(CountArchivesByFolder, LeavesOutAnArchiveThatIsGone)
 {
     const ScopedTempDir parent;
     const FSRef archive = refTo(parent.write("a/1.zip", ""));
+    const FSRef nested = refTo(parent.write("a/sub/1.zip", ""));
     fs::remove(parent.at("a/1.zip"));
     EXPECT_TRUE(countArchivesByFolder({archive}).empty());
+    for (const auto& archives :
+        {std::vector<FSRef> {archive, nested}, std::vector<FSRef> {nested, archive}}) {
+        const std::vector<tagFSRefCount> folders = countArchivesByFolder(archives);
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0].folder.path, parent.at("a/sub").string());
+        EXPECT_EQ(folders[0].count, 1);
+    }
 }
